When a dictionary in a property list holds a value that cannot be read or written, such as a malformed or missing date, the error raised does not say which entry is at fault. In a large settings file that leaves the user searching by hand. The error's message should lead with the dictionary key of the failing value, and for nested dictionaries with each enclosing key, outermost first, followed by any message it already had. A key should appear on one line, and a very long one should be shortened. The exception type and error number must stay as they are, and stopping a worker thread must work as before.

The dictionary constructor reads a key, finds the value element after it and passes that element to `PlistXML::ValueFromElement`. If that call raises, the exception leaves the constructor untouched, although `key` is sitting in a local variable at that moment. Writing has the same gap. `GetValueAsXMLElement` calls the same function on the child value, and an exception from there passes straight through while `pChildren.keyAt(i)` could name the entry.

These failures are real. `kova_DateProperty` raises `UnsupportedFormatException` for a text that is not a date of the accepted form, and `NilObjectException` when it is written without a valid date. A date value has no idea which key it is stored under, so it cannot report that itself. I expect `ValueFromElement` to let the date exception through, since its contract mentions no handling of it, but that should be checked. On the writing side the call goes directly to the value, so there the gap is certain.

The dictionary is the one place that knows both the key and the failure, so the key belongs in the message here. Both places can catch `RuntimeException` by reference, put the key in front of the message and rethrow with a plain `throw;`. That rethrows the same object, so a handler for `UnsupportedFormatException` or `NilObjectException` still matches and the error number is kept. Raising a new `RuntimeException` with a better text would lose the type, and callers may well depend on it.

The catch must not be wider than `RuntimeException`. The loops call `yieldPoint()`, and a nested dictionary reaches its own yield points inside the call I am wrapping. `ThreadEndException` and `EndException` deliberately stand outside `RuntimeException`, so they pass both handlers without being touched. Catching `std::exception` would mix thread termination with data errors for no benefit.

Nesting needs no path object and no extra parameter. The innermost dictionary handles the exception first and prepends its key, then the enclosing dictionary prepends its own, so the outermost key ends up in front. An array between two dictionaries probably adds nothing, in which case the message still names the dictionary keys on either side of it. I considered passing a path down through `GetValueAsXMLElement`, but its signature is shared by all the value kinds, and the stack already holds what is needed.

Take writing a root dictionary whose entry `Project` is a dictionary with an entry `Created`, holding a date value with no date object. Today the caller gets `NilObjectException` with whatever message the date value set, which may be empty. With the new handling the message starts with `key "Project": key "Created"`, followed by a colon and the earlier message if there was one. When the earlier message is empty, no dangling colon is left behind.

Reading works the same way. For `<key>Created</key><date>yesterday</date>`, the text is not a valid date, so today the `UnsupportedFormatException` arrives without the word `Created` being added by the dictionary. Afterwards its message begins with `key "Created"`. The constructor still fails as a whole; I am not turning a bad value into a skipped one, because silently losing a setting would be worse than the error.

Keys come from the file, so they can contain line breaks or be extremely long. For the message I run the key through `simplified()`, which makes `Last`, a line feed and `Run` into `Last Run`, and I cut anything above 80 characters and add three dots. A key of 200 letters therefore shows its first 80. If the cut lands between the two halves of a surrogate pair, the leading half is dropped as well. None of this touches the stored key or the key element that is written. The quotes keep an empty key recognisable.

When writing, I take the key as a reference once per entry and use it both for the handler and for the text of the key element. The element's content is still `pChildren.keyAt(i)`, so the XML output is the same. The existing skip for a value that returns no element also stays where it is, after the call.

A test should write a nested dictionary with a missing date, catch `NilObjectException` specifically, and check that the outer key comes before the inner one. A second test should read a malformed date and check the type and the leading key, which also confirms my assumption about `ValueFromElement`. An 80-character key should appear whole and one of 81 should be cut, and killing a worker in the middle of a write should still end it as a kill. Any existing code that compares these messages literally needs a look, because their text is what changes.

@@ -1,6 +1,7 @@
 #include "settings/kova_DictProperty.h"
 
 #include "platform/KillableThread.h"
+#include "platform/RuntimeException.h"
 #include "settings/ContainerSearch_p.h"
 #include "settings/PlistXML_p.h"
 #include "settings/XMLNode.h"
@@ -10,10 +11,39 @@
 #include "settings/kova_RealProperty.h"
 #include "settings/kova_StringProperty.h"
 
+namespace {
+
+// The most characters of a key that an error message shows: a key read from
+// a file can be of any length.
+constexpr qsizetype kLongestKeyShown = 80;
+
+// The key as an error message shows it: on one line, and cut when too long.
+QString KeyForMessage(const QString& key) {
+  QString shown = key.simplified();
+  if (shown.size() > kLongestKeyShown) {
+    shown.truncate(kLongestKeyShown);
+    if (shown.back().isHighSurrogate()) shown.chop(1);  // no half of a pair
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("key \"%1\"").arg(shown);
+}
+
+// Puts the key in front of the error's message. Each dictionary the error
+// passes on its way out does so, so the outermost key comes to stand first.
+void NameKey(RuntimeException& error, const QString& key) {
+  QString message = KeyForMessage(key);
+  const QString before = error.Message();
+  if (!before.isEmpty()) message += QStringLiteral(": ") + before;
+  error.SetMessage(message);
+}
+
+}  // namespace
+
 // A "key" element with exactly one child node names the value of the first
 // value element after it; nodes in between that are no value element (other
 // keys among them) are passed over. A key whose value gives nothing, or that
-// no value element follows, is dropped. Everything else is passed over.
+// no value element follows, is dropped. Everything else is passed over. An
+// error raised by a value goes on to the caller with the key in its message.
 kova_DictProperty::kova_DictProperty(const XMLNode* element) {
   if (!element) return;
   const qsizetype count = element->ChildCount();
@@ -27,7 +57,12 @@
     if (i == count) break;
     // A value just built stands nowhere else, so it goes in without the
     // search of the value-object overload.
-    if (auto value = PlistXML::ValueFromElement(element->Child(i))) pChildren.insert(key, std::move(value));
+    try {
+      if (auto value = PlistXML::ValueFromElement(element->Child(i))) pChildren.insert(key, std::move(value));
+    } catch (RuntimeException& error) {
+      NameKey(error, key);
+      throw;
+    }
     ++i;
     yieldPoint();
   }
@@ -88,7 +123,8 @@
 
 // Each entry is its key element and its value element, each on a line of
 // `depth` tabs. A value met before in this write (a loop, or an object held
-// twice) is written as the loop comment alone.
+// twice) is written as the loop comment alone. An error raised by a value
+// goes on to the caller with the entry's key in its message.
 std::unique_ptr<XMLNode> kova_DictProperty::GetValueAsXMLElement(VisitedSet* visited,
                                                                  qint64 depth) const {
   VisitedSet own;
@@ -105,10 +141,17 @@
       continue;
     }
     visited->insert(this);
-    auto valueElement = value->GetValueAsXMLElement(visited, depth + 1);
+    const QString& key = pChildren.keyAt(i);
+    std::unique_ptr<XMLNode> valueElement;
+    try {
+      valueElement = value->GetValueAsXMLElement(visited, depth + 1);
+    } catch (RuntimeException& error) {
+      NameKey(error, key);
+      throw;
+    }
     if (!valueElement) continue;
     auto keyElement = XMLNode::NewElement(QStringLiteral("key"));
-    keyElement->AppendText(pChildren.keyAt(i));
+    keyElement->AppendText(key);
     element->AppendText(tabs);
     element->AppendChild(std::move(keyElement));
     element->AppendText(PlistXML::kLineEnd + tabs);
